When something goes wrong in the message box tests, the damage spreads beyond the check that failed. If a box run modally never appears, or the action meant to close it does not, the run hangs instead of reporting a failure. If a check fails in the UI scale test, the doubled scale stays in force for whatever runs next in the same process. A box that does not appear or is left open should fail its test with a clear message and let the run go on, and the previous UI scale should come back however that test ends.

runWith() queues a lambda with QTimer::singleShot() and then blocks in box.exec(). The lambda waits for the box with VkTest::waitUntil() inside a QVERIFY and then runs the action. Only the action can close the box, and the comment above box.exec() says so openly: if the action does not close it, the test hangs there.

The QVERIFY in the lambda makes this worse than it looks. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The box is still inside exec() at that point, the action has not run, and nothing is left that would close the box. So even the one failure that the helper does detect ends in a hang, and the later test functions do not get their turn until something outside kills the process.

The cases where the action leaves the box open are exactly the regressions that these tests exist to catch. Suppose activating a link stops closing the box. Today linkActivated is emitted, the lambda ends, exec() keeps running, and QCOMPARE(result, 0) is never reached. The comment in the link test even relies on this, because it takes the return of exec() as the proof that the link closed the box. A hang does show that something is wrong, but it does not say what.

The scale test has a related weakness. It stores g_uiScale in saved, sets 2.0, and writes the old value back in its last line. Each QVERIFY and QCOMPARE in between can return from the function early and skip that line. With a starting scale of 1.0 and a box that comes out at 600 by 315, the comparison with QSize(600, 314) fails and g_uiScale stays at 2.0. linksOpenOnlyWhenAllowed() then builds its boxes at the doubled scale. The result and the URL count compared there probably do not depend on the scale, so the leak is latent today, but a size check placed after this test would fail for a misleading reason.

For the helper, I keep the wait for the box to appear, run the action only if it did, and then wait with the same waitUntil() for the box to be hidden again. If either wait fails, the lambda calls box.done() itself and only afterwards states the two QVERIFY2 checks. The order matters: a failed check leaves the lambda at once, so the box has to be closed before the first check can return. The second wait also allows for a close that goes through the event loop and is not finished when action() returns.

The value passed to done() needs some care. Calling reject() would make exec() return 0, which is just what the link test expects from a correct close, so a box that the helper had to close would look like an answer of the user. I use -1, which is neither QDialog::Accepted nor QDialog::Rejected, under the name kClosedByHelper. In the broken link example the lambda waits up to the usual limit of 60000 ms, closes the box, and reports that the action left it open. runWith() returns -1, and QCOMPARE(result, 0) fails as well. Two failure lines for one cause are acceptable, since the first one names the cause.

I considered a shorter limit for the second wait, because a minute is long for a click. The default in VkTest is meant as a failure limit for busy machines and not as a pace, and a passing test does not spend that time: the wait ends as soon as the box is hidden. A separate, tighter number would only bring the risk of false failures on a slow machine.

For the scale I use QScopedValueRollback<double>, which Qt already provides. It stores the current value, sets 2.0, and restores the old value in its destructor, so an early return from a failed check restores it too. In the example with the wrong height, the comparison still fails, but g_uiScale is back at 1.0 when the next test function starts. Writing the old value back before each check would not work, because the box should live its whole life at the scale it was built with.

The inner block in that test exists only so that the box is destroyed before the old scale returns. Local objects are destroyed in reverse order of declaration, so declaring the rollback before the box gives the same order without the block. The body therefore moves one level out, and every expected size, the geometry check and the screenshot stay as they are. The comment has to say why the order of the two declarations matters, since swapping them would otherwise look harmless.

The comment in the link test has to change as well, because exec() now returns even when the link closes nothing. There the evidence is the result 0 together with the helper not having failed the test. No new test function is needed: the present callers of runWith() still have to get their 1 or 0 through the box, and now they also pin down that the action itself closes it. A test that provokes the failure on purpose would have to sit out the full wait limit and expect its own failure, which is not worth the time on every run.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 
@@ -27,17 +28,28 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Runs the box modally and does something once it is on screen.
+// What runWith() returns for a box that it had to close itself. It is neither Accepted nor
+// Rejected, so it cannot pass for an answer given through the box.
+constexpr int kClosedByHelper = -1;
+
+// Runs the box modally and does something once it is on screen. The action has to end in a click,
+// a key or a link that closes the box; a box that does not come up or stays open fails the test.
 int runWith(CWQMessageBoxDialog& box, const std::function<void()>& action)
 {
     // exec() blocks, so the action is queued first and runs inside the event loop that exec()
     // starts.
     QTimer::singleShot(0, &box, [&box, action] {
-        QVERIFY(VkTest::waitUntil([&box] { return box.isVisible(); }));
-        action();
+        const bool shown = VkTest::waitUntil([&box] { return box.isVisible(); });
+        if (shown)
+            action();
+        const bool closed = shown && VkTest::waitUntil([&box] { return !box.isVisible(); });
+        // Comes before the checks: a failed check leaves only this lambda, and exec() would go on
+        // running with nothing left to end it.
+        if (!closed)
+            box.done(kClosedByHelper);
+        QVERIFY2(shown, "The box did not come up.");
+        QVERIFY2(closed, "The action left the box open.");
     });
-    // Returns once something has closed the box, so the action has to end in a click, a key or a
-    // link that closes it; otherwise the test hangs here.
     return box.exec();
 }
 
@@ -232,26 +244,22 @@
 
     void sizesFollowTheUiScale()
     {
-        const double saved = g_uiScale;
-        // Set before the box is built, since the sizes are worked out from it. The inner block
-        // destroys the box before the old scale returns.
-        g_uiScale = 2.0;
-        {
-            CWQMessageBoxDialog box;
-            box.setMessage(QStringLiteral("Network is unavailable."));
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            // Every number is twice its value at scale 1: 300 by 157 for the box, 30 for the
-            // title, 80 by 25 for OK and 13 by 13 for the close button.
-            QCOMPARE(box.size(), QSize(600, 314));
-            QCOMPARE(box.m_lblTitle->height(), 60);
-            QCOMPARE(box.m_btnOK->size(), QSize(160, 50));
-            QCOMPARE(box.m_btnClose->size(), QSize(26, 26));
-            // The buttons keep a scaled gap of 10 to the right edge: 600 - 200 - 20 = 380.
-            QCOMPARE(box.m_titleButtons->geometry(), QRect(380, 0, 200, 60));
-            QVERIFY(WidgetShots::save(&box, QStringLiteral("messagebox_scale2")));
-        }
-        g_uiScale = saved;
+        // Set before the box is built, since the sizes are worked out from it. Declared before the
+        // box, it also outlives it, and the old scale returns even when a check below fails.
+        const QScopedValueRollback<double> doubledScale(g_uiScale, 2.0);
+        CWQMessageBoxDialog box;
+        box.setMessage(QStringLiteral("Network is unavailable."));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Every number is twice its value at scale 1: 300 by 157 for the box, 30 for the title,
+        // 80 by 25 for OK and 13 by 13 for the close button.
+        QCOMPARE(box.size(), QSize(600, 314));
+        QCOMPARE(box.m_lblTitle->height(), 60);
+        QCOMPARE(box.m_btnOK->size(), QSize(160, 50));
+        QCOMPARE(box.m_btnClose->size(), QSize(26, 26));
+        // The buttons keep a scaled gap of 10 to the right edge: 600 - 200 - 20 = 380.
+        QCOMPARE(box.m_titleButtons->geometry(), QRect(380, 0, 200, 60));
+        QVERIFY(WidgetShots::save(&box, QStringLiteral("messagebox_scale2")));
     }
 
     void linksOpenOnlyWhenAllowed()
@@ -277,8 +285,9 @@
         CWQMessageBoxDialog box;
         box.setRichMessage(QStringLiteral("<a href=\"%1\">Download</a>").arg(link));
         box.setOpenLinks(true);
-        // The action only activates the link, so exec() returning at all shows that opening a link
-        // closes the box, with 0 as for any way out but OK.
+        // The action only activates the link, so opening it has to close the box, with 0 as for
+        // any way out but OK. If the box stays open, runWith() fails the test and does not
+        // return 0.
         const int result = runWith(box, [&box, link] { emit box.messageLabel()->linkActivated(link); });
         QCOMPARE(result, 0);
         QCOMPARE(catcher.urls.size(), 1);
